When one call to ManualClock::advance passes several deadlines, the due sleepers are woken in the order in which they registered, not in the order of their deadlines. A task that sleeps until 10 can therefore be woken before one that sleeps until 5, which is the reverse of what passing time would do, and a test can pin down a sequence that makes no sense in production. Wake due sleepers from the earliest deadline to the latest, and those with equal deadlines in order of registration. Which sleepers wake, and the sleeper counts that tests wait for, must stay the same.

At present sleep_until appends each new entry to sleepers_ with push_back, so the list stands in order of registration. When advance moves now_, it calls std::stable_partition to put the entries with deadline > now_ first and the due ones behind them. The partition is stable, so the due entries keep their relative order, and the loop at the end of advance raises their signals in that order. The deadlines decide who wakes, but they have no influence on who is woken first.

That matters as soon as one advance passes more than one deadline. Suppose the time is 0 and three tasks register with deadlines 10, 5 and 7, in that order. After advance by 10, the partition finds nothing to keep, due holds 10, 5, 7, and the signals are raised in that order. With passing time the deadlines would come up as 5, 7, 10. A test clock should not produce a sequence that its own deadlines contradict, because a test written against it then asserts an accident of registration.

The smallest remedy is a std::stable_sort of due by deadline just before the signals are raised. It would give the right order, but sleepers_ would stay unordered, and advance would first partition the list and then sort a part of it. I prefer to keep sleepers_ itself sorted by deadline. The due entries are then simply the front of the list, already in the order in which they must wake, and the entries for one particular deadline stand side by side. An ordered container such as std::multimap would express the same thing, but it would change the type of the member in the header, and the existing vector is good enough for the few sleepers that a test has.

Two searches are enough to work with the sorted list. first_at returns the first sleeper whose deadline is the given time or later, and first_after returns the first one whose deadline is strictly later. They wrap std::lower_bound and std::upper_bound. I make them templates in an unnamed namespace because Sleeper is a private type of ManualClock, so a free function cannot name it but can deduce it. This also means that the header needs no new declaration.

In sleep_until the new entry goes in at first_after(sleepers_, deadline). Choosing the strictly later position is what settles ties: a sleeper with the same deadline as an existing one lands behind it, so equal deadlines wake in order of registration, as they do today. With first_at the newcomer would go in front of its equals and reverse them. The check that returns early when deadline <= now_ stays where it is, so a deadline already reached still registers nothing.

In advance the split point becomes first_after(sleepers_, now_). Everything before it has a deadline of at most now_, which is exactly the complement of the present predicate s.deadline > now_, so the set of woken sleepers does not change. For the deadlines 10, 5 and 7 the list is now 5, 7, 10. Advancing by 10 puts all three into due as 5, 7, 10, and advancing by 5 takes out only the first and leaves 7 and 10. The present code also wakes only the sleeper with deadline 5 in that second case, so the two versions differ only when several deadlines fall due together.

The signals are still raised after the lock is released, for the reason the comment in advance gives: a woken sleeper takes the same mutex in forget. I keep that structure and copy the due entries into the local vector before erasing them. The copy of wake shares its signal with the one the coroutine waits on, because copies of a core::Signal share one state.

The sorted order has to survive every change to the list. Insertion preserves it by choosing the position, and advance preserves it by erasing from the front. In forget, std::erase_if removes the matching id and leaves the other entries in their relative order, so the code there can stay. I only add a comment that says so, because someone who later replaces it with a swap with the last element and a pop would break the order without noticing.

The overload of wait_for_sleepers that takes a deadline counts matches with std::count_if over the whole list. In a sorted list that count is the distance between first_at and first_after for the deadline, and it is 0 when no sleeper has it. With deadlines 5, 7, 7 and 10, asking for 7 gives 2 both before and after. The server tests wait for one sleeper at start + kHead and for two at start + kStall, so this number must not move, and the ten-second limit remains as well.

There is a limit to what the clock can promise. It controls the order in which signals are raised, not the order in which tasks resume on several threads. On a single-threaded executor the resumptions probably follow the raises, but that depends on how core::Signal delivers them and still has to be checked. Callers that rely on a wake order contrary to the deadlines are unlikely, and such a test would be asserting the very accident I want to remove.

A test should start tasks with deadlines 10, 5 and 7 on one thread, wait until three sleepers are registered, advance by 10 and expect the tasks to record 5, 7, 10. A second case should give two tasks the same deadline and expect them in order of registration. A third should advance by 5 only and check that two sleepers remain. It is also worth cancelling the sleeper with the middle deadline before advancing, to show that removal leaves the order of the others intact.

@@ -1,14 +1,36 @@
 /*
  * A clock that moves only when a test tells it to. Coroutines register a deadline and wait on a
- * signal; advancing the clock takes out those that are due and raises their signals. One mutex
- * guards the times and the list of sleepers, and changes to the list notify tests that wait for a
- * given number of sleepers.
+ * signal; advancing the clock takes out those that are due and raises their signals, the earliest
+ * deadline first. The list of sleepers is kept sorted by deadline for this, and sleepers with equal
+ * deadlines stand in the order in which they registered. One mutex guards the times and the list,
+ * and changes to the list notify tests that wait for a given number of sleepers.
  */
 #include "zevrindb/testing/manual_clock.hpp"
 
 #include <algorithm>
 
 namespace zevrindb::testing {
+
+namespace {
+
+// Both searches need a list that is sorted by deadline, and the caller holds the lock that guards
+// it. They are templates because the type of a sleeper is private to the clock.
+
+// The first sleeper whose deadline is `when` or later.
+template <typename Sleepers>
+auto first_at(const Sleepers& sleepers, core::Clock::SteadyTime when) {
+  return std::lower_bound(sleepers.begin(), sleepers.end(), when,
+                          [](const auto& s, core::Clock::SteadyTime t) { return s.deadline < t; });
+}
+
+// The first sleeper whose deadline is later than `when`; those before it are due at `when`.
+template <typename Sleepers>
+auto first_after(const Sleepers& sleepers, core::Clock::SteadyTime when) {
+  return std::upper_bound(sleepers.begin(), sleepers.end(), when,
+                          [](core::Clock::SteadyTime t, const auto& s) { return t < s.deadline; });
+}
+
+}  // namespace
 
 ManualClock::ManualClock(std::chrono::nanoseconds start)
     : now_(SteadyTime(start)), wall_(WallTime(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1))) {}
@@ -31,7 +53,9 @@
     // A deadline already reached returns without registering, so no waiting test ever counts it.
     if (deadline <= now_) co_return;
     id = next_id_++;
-    sleepers_.push_back({id, deadline, wake});
+    // Goes behind the sleepers with the same deadline, so equal deadlines wake in the order in
+    // which they registered.
+    sleepers_.insert(first_after(sleepers_, deadline), Sleeper{id, deadline, wake});
   }
   changed_.notify_all();
   // Takes the entry out however the coroutine ends, even if it is destroyed while waiting. After
@@ -48,6 +72,7 @@
 void ManualClock::forget(std::uint64_t id) {
   {
     std::lock_guard lock(mutex_);
+    // The sleepers that stay keep their order, so the list remains sorted.
     std::erase_if(sleepers_, [id](const Sleeper& s) { return s.id == id; });
   }
   changed_.notify_all();
@@ -59,12 +84,13 @@
     std::lock_guard lock(mutex_);
     now_ += by;
     wall_ += by;
-    // From time 0 with deadlines 5 and 10, advancing by 5 wakes the first and keeps the second.
+    // The due sleepers are the front of the list, already in the order in which they wake. From
+    // time 0 with deadlines 10 and 5, registered in that order, advancing by 5 wakes only the
+    // second, and advancing by 10 wakes the second and then the first.
     // Signals are raised after the lock is released, since a woken sleeper takes it in forget.
-    const auto split = std::stable_partition(sleepers_.begin(), sleepers_.end(),
-                                             [this](const Sleeper& s) { return s.deadline > now_; });
-    due.assign(split, sleepers_.end());
-    sleepers_.erase(split, sleepers_.end());
+    const auto split = first_after(sleepers_, now_);
+    due.assign(sleepers_.cbegin(), split);
+    sleepers_.erase(sleepers_.cbegin(), split);
   }
   changed_.notify_all();
   for (const auto& sleeper : due) sleeper.wake.raise();
@@ -90,8 +116,9 @@
 bool ManualClock::wait_for_sleepers(std::size_t count, SteadyTime deadline) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-    return static_cast<std::size_t>(std::count_if(sleepers_.begin(), sleepers_.end(),
-                                                  [&](const Sleeper& s) { return s.deadline == deadline; })) == count;
+    // Sleepers with equal deadlines stand side by side in the list.
+    const auto asleep = first_after(sleepers_, deadline) - first_at(sleepers_, deadline);
+    return static_cast<std::size_t>(asleep) == count;
   });
 }
 
